The math tests mostly cover the plain operators, and mostly on Vector3. The in-place operators of the vectors, matrix and quaternion are not checked at all. Neither are indexed writes, Lerp, Distance, matrix column access, or products of a matrix with a four-component vector. A single transposition is also never compared with known values. When a Vector2 or Vector4 comparison fails, the message shows raw bytes instead of components.

Please pin down the current behaviour of these operations with concrete values, and make Vector2 and Vector4 failures readable. The math types themselves must not change.

The suite is meant to pin down conventions, but it does so unevenly. The arithmetic test checks the plain operators on two Vector3 values, while Vector2 and Vector4 get a cross product, an `XYZ` round trip and a length each. The in-place operators have no check on any type, although they are separate code for the vectors: `+=` on a Vector3 repeats the component formula instead of calling `+`. A typo in one of them would go unnoticed here.

The first thing to settle is how failures read. The comment above the `PrintTo` overloads says that a failure would show raw bytes without them, yet Vector2 and Vector4 have no overload. The existing `EXPECT_EQ` on a normalised Vector4 would therefore report a mismatch as a byte dump. With an overload, a wrong result such as a unit w prints as `(0, 0, 0, 1)`. I want this in place before adding many more comparisons on those two types.

The same two types also lack a `Near` helper. I need one for each, because normalising (3, -4) gives 0.6 and -0.8, and neither has an exact float representation. I follow the shape of the Vector3 helper, with the same default tolerance and the same "a vs b" message. A single template over all vector types would need a component count that the types do not offer, so plain overloads are clearer.

For the arithmetic test I stay with `static_assert`, since those lines also require the operators to remain constexpr. I add negation, component-wise division and the products of Vector2 and Vector4. The swapped cross products matter most: UnitX cross UnitY is already checked, but only the reverse order giving -UnitZ states the antisymmetry directly. For Vector4, the dot product of `a` with w 4 and `b` with w -1 is 11 - 4 = 7, so a dot product that ignored w would give 11 and fail to compile.

The in-place operators deserve a test in which the stored value counts, not just the returned one. I chain the steps, so each line starts from the result of the previous one. For Vector2 the sequence begins at (1, 2), becomes (4, -2) after adding (3, -4), and (3, -3) after subtracting (1, 1). An operator that returned the right value without storing it would pass its own line and fail on the next.

The last step of each sequence divides the vector by its own x component. This is the subtle case, because the scalar parameter of `/=` is taken by value today. With (3, 1.5) the correct result is (1, 0.5). If someone changed the parameter to a const reference, x would become 1 first and y would then be divided by 1, which leaves (1, 1.5). Nothing in the suite notices that today, and the new check does.

I considered comparing each in-place operator only with its plain counterpart. That would be shorter, but both sides could then share the same mistake. Written-out values avoid this, and with inputs whose results are exact in binary I can use `EXPECT_EQ` without a tolerance.

Index access gets its own test. The reading form is checked at compile time against 1, 2, 3 and 4, and the writing form fills an empty vector from those checked reads. I deliberately leave out indices beyond the last component. They happen to land on the last one today, but I do not want a test to turn that into a promise.

For `Lerp` the interesting part is that t is not clamped. One table serves all three vector types, because the expected Vector4 contains the Vector3 and Vector2 answers as its leading components. From (0, 10, -4, 1) to (10, 30, 4, 3), t = 0.5 gives (5, 20, 0, 2) and t = 1.5 gives (15, 40, 8, 4). A clamped version would return the end point (10, 30, 4, 3) for t = 1.5. `Distance` is checked in both directions on a 3-4-5 triangle.

On the matrix side, the existing check transposes `combined` twice and compares the result with `combined`. A `Transposed` that simply returned its input would satisfy it. I therefore use a matrix whose elements hold their own storage index, 0 to 15, and compare one transposition element by element. The element at row 0, column 3 is 12, so the transposed matrix must have 12 at row 3, column 0. A no-op would have 3 there.

The same matrix is a good probe for the accessors. `GetColumn`, `SetColumn`, `Data` and the two index operators must all agree on column-major order, and a mistaken index shows up as a recognisable wrong number. `GetTranslation` must then return (12, 13, 14).

The product with a Vector4 is where w has a meaning, which the point and direction helpers hide. Translating (1, 1, 1) by (1, 2, 3) must give (1, 1, 1) for w = 0, (2, 3, 4) for w = 1 and (3, 5, 7) for w = 2. I also set one bottom-row element, so that (2, 4, 6, 1) comes out with w = 7, and confirm that `TransformPoint` still returns (2, 4, 6) without dividing by that w.

For `*=` on matrices and quaternions the order is the convention at stake. Starting from `translate` and multiplying in place by `scale`, the point (1, 1, 1) must end at (3, 5, 7). A version that multiplied on the left would give (4, 9, 16), the value already expected for the reverse order. For quaternions the existing product table already contains non-commuting pairs such as `i * j` and `j * i`, so running each row through `*=` as well costs little and catches a swapped order.

The remaining quaternion arithmetic uses small integers, so it can be checked at compile time. The product of (1, 2, 3, 4) with its conjugate must be (0, 0, 0, 30), which ties the product, the conjugate and the squared length together. `FromAxisAngle` gets the same non-unit axis as the constructor, since it should be only another spelling of it. All expected values follow from the current definitions, so no production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * compared through the Near helpers, which report both operands on failure by way of the PrintTo
  * overloads. Exact comparison is kept for results that must be a fixed value, such as the identity
  * returned for a singular matrix. Many tests run a table of cases and check the static and member
- * forms against the same expectation.
+ * forms against the same expectation. The in-place operators are checked against written-out values
+ * rather than only against the plain operators, so that a mistake common to both cannot hide.
  */
 #include "Math/MathTypes.h"
 
@@ -22,7 +23,12 @@
 {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
+void PrintTo(const Vector2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
 void PrintTo(const Vector3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+void PrintTo(const Vector4& v, std::ostream* os)
+{
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
 // Prints in storage order, so the numbers come out column by column and a translation shows up as
 // elements 12 to 14.
 void PrintTo(const Matrix4& m, std::ostream* os)
@@ -42,6 +48,23 @@
 // Sine and cosine of 45 degrees, the half angle of a quarter turn, so (0, 0, kHalfSqrt2,
 // kHalfSqrt2) turns by 90 degrees about Z.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+::testing::AssertionResult Near(const Vector2& a, const Vector2& b, float tolerance = kTolerance)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
+
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tolerance = kTolerance)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance &&
+        std::fabs(a.w - b.w) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
 
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = kTolerance)
 {
@@ -98,6 +121,15 @@
     static_assert(Cross(Vector3::UnitX(), Vector3::UnitY()) == Vector3::UnitZ());
     static_assert(Vector2{1.0f, 0.0f}.Cross({0.0f, 1.0f}) == 1.0f);
     static_assert(Vector4(a, 1.0f).XYZ() == a);
+    static_assert(-a == Vector3{-1.0f, -2.0f, -3.0f});
+    static_assert(Vector3{2.0f, 9.0f, -8.0f} / Vector3{4.0f, 3.0f, 2.0f} == Vector3{0.5f, 3.0f, -4.0f});
+    // Swapping the operands of a cross product flips its sign.
+    static_assert(Cross(Vector3::UnitY(), Vector3::UnitX()) == -Vector3::UnitZ());
+    static_assert(Vector2{0.0f, 1.0f}.Cross({1.0f, 0.0f}) == -1.0f);
+    static_assert(Vector2{1.0f, 2.0f} * Vector2{3.0f, -4.0f} == Vector2{3.0f, -8.0f});
+    static_assert(Dot(Vector2{1.0f, 2.0f}, Vector2{3.0f, -4.0f}) == -5.0f);
+    // w takes part like the other components: 11 from a and b, and 4 * -1 on top.
+    static_assert(Dot(Vector4(a, 4.0f), Vector4(b, -1.0f)) == 7.0f);
     EXPECT_FLOAT_EQ(Vector3(3.0f, 4.0f, 0.0f).Length(), 5.0f);
     EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Length(), 5.0f);
     EXPECT_FLOAT_EQ(Vector4(1.0f, 1.0f, 1.0f, 1.0f).Length(), 2.0f);
@@ -106,6 +138,90 @@
     EXPECT_TRUE(Near(a / 2.0f, Vector3{0.5f, 1.0f, 1.5f}));
 }
 
+TEST(VectorTest, IndexReadsAndWritesComponentsInOrder)
+{
+    constexpr Vector2 two{1.0f, 2.0f};
+    constexpr Vector3 three{1.0f, 2.0f, 3.0f};
+    constexpr Vector4 four{1.0f, 2.0f, 3.0f, 4.0f};
+    static_assert(two[0] == 1.0f && two[1] == 2.0f);
+    static_assert(three[0] == 1.0f && three[1] == 2.0f && three[2] == 3.0f);
+    static_assert(four[0] == 1.0f && four[1] == 2.0f && four[2] == 3.0f && four[3] == 4.0f);
+
+    Vector2 filledTwo;
+    Vector3 filledThree;
+    Vector4 filledFour;
+    for (int i = 0; i < 2; ++i) {
+        filledTwo[i] = two[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        filledThree[i] = three[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        filledFour[i] = four[i];
+    }
+    EXPECT_EQ(filledTwo, two);
+    EXPECT_EQ(filledThree, three);
+    EXPECT_EQ(filledFour, four);
+}
+
+TEST(VectorTest, InPlaceOperatorsChangeTheLeftOperand)
+{
+    // Each line starts from the result of the one before, so an operator that returned the new
+    // value without storing it would fail on the next line. The last step divides by the vector's
+    // own x, which must use the old x for every component.
+    Vector2 two{1.0f, 2.0f};
+    EXPECT_EQ(two += Vector2(3.0f, -4.0f), Vector2(4.0f, -2.0f));
+    EXPECT_EQ(two -= Vector2(1.0f, 1.0f), Vector2(3.0f, -3.0f));
+    EXPECT_EQ(two *= Vector2(2.0f, -1.0f), Vector2(6.0f, 3.0f));
+    EXPECT_EQ(two *= 2.0f, Vector2(12.0f, 6.0f));
+    EXPECT_EQ(two /= 4.0f, Vector2(3.0f, 1.5f));
+    two /= two.x;
+    EXPECT_EQ(two, Vector2(1.0f, 0.5f));
+
+    Vector3 three{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(three += Vector3(1.0f, 2.0f, -1.0f), Vector3(2.0f, 4.0f, 2.0f));
+    EXPECT_EQ(three -= Vector3(0.0f, 1.0f, 4.0f), Vector3(2.0f, 3.0f, -2.0f));
+    EXPECT_EQ(three *= Vector3(2.0f, -1.0f, 0.5f), Vector3(4.0f, -3.0f, -1.0f));
+    EXPECT_EQ(three *= 2.0f, Vector3(8.0f, -6.0f, -2.0f));
+    EXPECT_EQ(three /= 4.0f, Vector3(2.0f, -1.5f, -0.5f));
+    three /= three.x;
+    EXPECT_EQ(three, Vector3(1.0f, -0.75f, -0.25f));
+
+    Vector4 four{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(four += Vector4(1.0f, 2.0f, -1.0f, 4.0f), Vector4(2.0f, 4.0f, 2.0f, 8.0f));
+    EXPECT_EQ(four -= Vector4(0.0f, 1.0f, 4.0f, 2.0f), Vector4(2.0f, 3.0f, -2.0f, 6.0f));
+    EXPECT_EQ(four *= Vector4(2.0f, -1.0f, 0.5f, -1.0f), Vector4(4.0f, -3.0f, -1.0f, -6.0f));
+    EXPECT_EQ(four *= 2.0f, Vector4(8.0f, -6.0f, -2.0f, -12.0f));
+    EXPECT_EQ(four /= 4.0f, Vector4(2.0f, -1.5f, -0.5f, -3.0f));
+    four /= four.x;
+    EXPECT_EQ(four, Vector4(1.0f, -0.75f, -0.25f, -1.5f));
+}
+
+TEST(VectorTest, LerpExtrapolatesAndDistanceIsSymmetric)
+{
+    constexpr Vector4 from{0.0f, 10.0f, -4.0f, 1.0f};
+    constexpr Vector4 to{10.0f, 30.0f, 4.0f, 3.0f};
+    struct Case {
+        float t;
+        Vector4 expected;
+    };
+    // t is not clamped, so the last two rows lie beyond the end points.
+    const Case cases[] = {
+        {0.0f, {0.0f, 10.0f, -4.0f, 1.0f}}, {0.5f, {5.0f, 20.0f, 0.0f, 2.0f}},  {1.0f, {10.0f, 30.0f, 4.0f, 3.0f}},
+        {1.5f, {15.0f, 40.0f, 8.0f, 4.0f}}, {-0.5f, {-5.0f, 0.0f, -8.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vector4& e = c.expected;
+        EXPECT_EQ(Lerp(from, to, c.t), e) << c.t;
+        EXPECT_EQ(Lerp(from.XYZ(), to.XYZ(), c.t), e.XYZ()) << c.t;
+        EXPECT_EQ(Lerp(Vector2(from.x, from.y), Vector2(to.x, to.y), c.t), Vector2(e.x, e.y)) << c.t;
+    }
+    EXPECT_FLOAT_EQ(Distance(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 6.0f, 3.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(Vector3(4.0f, 6.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(4.0f, 5.0f), Vector2(1.0f, 1.0f)), 5.0f);
+}
+
 TEST(VectorTest, NormalizedTreatsTinyLengthsAsZero)
 {
     struct Case {
@@ -126,6 +242,9 @@
     // needs no tolerance.
     EXPECT_EQ(Vector2(1e-8f, 0.0f).Normalized(), Vector2());
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-8f).Normalized(), Vector4());
+    EXPECT_TRUE(Near(Vector2(3.0f, -4.0f).Normalized(), Vector2{0.6f, -0.8f}));
+    // w counts towards the length and is scaled with the rest.
+    EXPECT_TRUE(Near(Vector4(3.0f, 0.0f, 0.0f, 4.0f).Normalized(), Vector4{0.6f, 0.0f, 0.0f, 0.8f}));
 }
 
 TEST(MatrixTest, LayoutIsColumnMajorAndProductAppliesRightFirst)
@@ -145,6 +264,10 @@
     EXPECT_TRUE(Near((scale * translate).TransformPoint(p), Vector3{4.0f, 9.0f, 16.0f}));
     // A direction ignores the translation, so what remains is the scale.
     EXPECT_TRUE(Near((translate * scale).TransformDirection(p), Vector3{2.0f, 3.0f, 4.0f}));
+    // The in-place form multiplies on the right as well, so the scale still applies first.
+    Matrix4 inPlace = translate;
+    inPlace *= scale;
+    EXPECT_EQ(inPlace.TransformPoint(p), Vector3(3.0f, 5.0f, 7.0f));
 
     const Matrix4 rotation = Quaternion({0.0f, 0.0f, 1.0f}, kHalfPi).ToMatrix();
     // For p the steps are (2, 3, 4) after scaling, (-3, 2, 4) after the quarter turn and (-2, 4,
@@ -153,6 +276,44 @@
     EXPECT_TRUE(
         Near(combined.TransformPoint(p), translate.TransformPoint(rotation.TransformPoint(scale.TransformPoint(p)))));
     EXPECT_TRUE(Near(combined.Transposed().Transposed(), combined));
+}
+
+TEST(MatrixTest, AccessorsAgreeOnTheStorageOrder)
+{
+    // Each element holds its own storage index, so a mistaken index shows as the wrong number.
+    const Matrix4 m = Matrix4::FromColumnMajor({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Matrix4 transposed = m.Transposed();
+    Matrix4 byColumn;
+    Matrix4 byElement;
+    for (int c = 0; c < 4; ++c) {
+        const float first = static_cast<float>(4 * c);
+        EXPECT_EQ(m.GetColumn(c), Vector4(first, first + 1.0f, first + 2.0f, first + 3.0f));
+        byColumn.SetColumn(c, m.GetColumn(c));
+        for (int r = 0; r < 4; ++r) {
+            const float value = static_cast<float>(4 * c + r);
+            EXPECT_EQ(m(r, c), value);
+            EXPECT_EQ(m.Data()[4 * c + r], value);
+            EXPECT_EQ(transposed(c, r), value);
+            byElement(r, c) = value;
+        }
+    }
+    EXPECT_EQ(byColumn, m);
+    EXPECT_EQ(byElement, m);
+    EXPECT_EQ(m.GetTranslation(), Vector3(12.0f, 13.0f, 14.0f));
+}
+
+TEST(MatrixTest, VectorProductWeighsTheTranslationByW)
+{
+    const Matrix4 translate = Matrix4::Translation({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(translate * Vector4(1.0f, 1.0f, 1.0f, 0.0f), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(translate * Vector4(1.0f, 1.0f, 1.0f, 1.0f), Vector4(2.0f, 3.0f, 4.0f, 1.0f));
+    EXPECT_EQ(translate * Vector4(1.0f, 1.0f, 1.0f, 2.0f), Vector4(3.0f, 5.0f, 7.0f, 2.0f));
+
+    // With this bottom row the resulting w is z + w. TransformPoint drops it without dividing.
+    Matrix4 projective;
+    projective(3, 2) = 1.0f;
+    EXPECT_EQ(projective * Vector4(2.0f, 4.0f, 6.0f, 1.0f), Vector4(2.0f, 4.0f, 6.0f, 7.0f));
+    EXPECT_EQ(projective.TransformPoint({2.0f, 4.0f, 6.0f}), Vector3(2.0f, 4.0f, 6.0f));
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrixOrGivesIdentityWhenSingular)
@@ -220,6 +381,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(c.a * c.b, c.product))
             << ::testing::PrintToString(c.a) << " * " << ::testing::PrintToString(c.b);
+        Quaternion inPlace = c.a;
+        inPlace *= c.b;
+        EXPECT_TRUE(Near(inPlace, c.product))
+            << ::testing::PrintToString(c.a) << " *= " << ::testing::PrintToString(c.b);
     }
 
     // a * b rotates by b first: 90 degrees about Z, then 90 degrees about X takes +X to +Z.
@@ -233,6 +398,21 @@
     EXPECT_TRUE(Near((aboutZ * aboutX).Rotate(v), Vector3{0.0f, 1.0f, 0.0f}));
 }
 
+TEST(QuaternionTest, ComponentArithmetic)
+{
+    constexpr Quaternion a{1, 2, 3, 4};
+    constexpr Quaternion b{5, 6, 7, 8};
+    static_assert(a + b == Quaternion{6, 8, 10, 12});
+    static_assert(b - a == Quaternion{4, 4, 4, 4});
+    static_assert(a * 2.0f == Quaternion{2, 4, 6, 8});
+    static_assert(-a == Quaternion{-1, -2, -3, -4});
+    static_assert(Dot(a, b) == 70.0f);
+    static_assert(a.VectorPart() == Vector3{1.0f, 2.0f, 3.0f});
+    // Unlike the negation, the conjugate keeps w, and the product with it leaves the squared length.
+    static_assert(a.Conjugate() == Quaternion{-1, -2, -3, 4});
+    static_assert(a * a.Conjugate() == Quaternion{0, 0, 0, 30});
+}
+
 TEST(QuaternionTest, InverseNormalizedAndRotate)
 {
     // The inverse is the conjugate over the squared length: 2 / 4 = 0.5.
@@ -271,6 +451,8 @@
 {
     // The axis need not be a unit vector: its length of 5 drops out.
     EXPECT_TRUE(Near(Quaternion({0.0f, 0.0f, 5.0f}, kHalfPi), Quaternion{0, 0, kHalfSqrt2, kHalfSqrt2}));
+    EXPECT_TRUE(
+        Near(Quaternion::FromAxisAngle({0.0f, 0.0f, 5.0f}, kHalfPi), Quaternion{0, 0, kHalfSqrt2, kHalfSqrt2}));
     // A zero axis leaves the vector part at zero while w keeps the cosine of the half angle, so
     // the result has length 0.707 and is not the identity.
     EXPECT_TRUE(Near(Quaternion({0.0f, 0.0f, 0.0f}, kHalfPi), Quaternion{0, 0, 0, kHalfSqrt2}));
